The SaveKeySet tests do not say what happens to keys that are already in the save cache, although a game saves most of its keys again and again. Please cover this. Saving to a key that exists must replace its value, and its type when the variable's kind differs, and leave the other keys alone. A refused write must keep what the cache held, so players do not lose saved progress.

The checks around these two places look at what SaveKeySet produces for a key it has just written, such as the int32 9 under "coins", and at the action finishing after a refusal. Neither says anything about a cache that already holds keys. That is the usual situation in a running game, because a coin count or a level number is saved under the same key many times.

Two plausible mistakes could go unnoticed. SaveData keeps its keys in a std::map, so a write that only inserts would leave an existing entry as it was. A refusal that first clears the key would lose the earlier value, and a check that starts from an empty cache cannot tell this from a correct refusal. I have no sign that either mistake exists now. The tests should pin the behaviour down so that neither can slip in later.

For the replacing case I put the string "old" under "k" and the float 1.5 under "other", and then let the action save an Int variable holding 12 under "k". The old and new types differ on purpose, because the key is meant to take the variable's type. Today no test here looks at that input. With the new test, "k" must compare equal to a SaveValue holding the int32 12, "other" must still be the float 1.5, and the cache must hold exactly two keys. SaveValue is a variant, so the comparison covers the type as well as the number.

For refusals I prefer a second TEST_P on SaveKeySetRefuses to a separate test for one kind. The suite already has rows for kinds such as Color and Object, and each RefusedCase carries its key and the expected log text, so the new test body runs for every row without another table. It puts the int32 5 under "k" before the action runs. For the Color row, whose key is "k", the value must still be 5 afterwards. For a row with an empty key the same checks show that no second entry appears and that "k" is left alone. The log check stays in the body, because without it an action that never ran would pass as well.

I fill the cache directly through SaveData::set instead of placing a second SaveKeySet in the state. That keeps the starting contents independent of the action under test and of the order in which actions enter. It has one consequence: set marks the cache unsaved by itself, so unsaved() is already true before the action runs and proves nothing in these tests. I therefore leave that mark out of them. The lookups are dereferenced only after an assert that the key exists, so a lost key gives a clear failure and not a null dereference. Nothing outside the tests has to change.

@@ -69,6 +69,24 @@
     EXPECT_EQ(std::get<std::int32_t>(*sdk::SaveData::of(f.world).find("coins")), 9);
 }
 
+TEST(SaveKeySet, ReplacesWhatTheKeyHeldAndLeavesOtherKeysAlone) {
+    MachineFixture f;
+    sdk::SaveData& data = sdk::SaveData::of(f.world);
+    // The key holds a string before and gets an int, so its type has to change with its value.
+    data.set("k", std::string("old"));
+    data.set("other", 1.5f);
+    f.var("v", VarKind::Int).set(std::int32_t{12});
+    auto& a = f.add<game::SaveKeySet>();
+    a.key = fsm::StringVar("k");
+    a.value = fsm::AnyVar::named("v");
+    f.begin();
+    EXPECT_EQ(data.keys().size(), 2u);
+    ASSERT_TRUE(data.has("k"));
+    EXPECT_EQ(*data.find("k"), sdk::SaveValue(std::int32_t{12}));
+    ASSERT_TRUE(data.has("other"));
+    EXPECT_EQ(*data.find("other"), sdk::SaveValue(1.5f));
+}
+
 struct RefusedCase {
     const char* name;
     VarKind kind;
@@ -96,6 +114,23 @@
     EXPECT_TRUE(f.world.log().contains(c.logged));
     // The action finishes even when it refuses, so a bad key or kind does not keep it running.
     EXPECT_TRUE(a.finished());
+}
+
+TEST_P(SaveKeySetRefuses, KeepsWhatTheCacheHeld) {
+    const RefusedCase& c = GetParam();
+    MachineFixture f;
+    sdk::SaveData& data = sdk::SaveData::of(f.world);
+    // Filling the cache marks it unsaved already, so that mark says nothing about the action here.
+    data.set("k", std::int32_t{5});
+    f.var("v", c.kind);
+    auto& a = f.add<game::SaveKeySet>();
+    a.key = fsm::StringVar(c.key);
+    a.value = fsm::AnyVar::named("v");
+    f.begin();
+    EXPECT_TRUE(f.world.log().contains(c.logged));
+    EXPECT_EQ(data.keys().size(), 1u);
+    ASSERT_TRUE(data.has("k"));
+    EXPECT_EQ(*data.find("k"), sdk::SaveValue(std::int32_t{5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveKeySetRefuses,
